The gamepad event test samples the selection only once after the d-pad moves to Retry on the end panel. An event that takes the focus back a few frames later would go unnoticed. Have the test confirm that the player's choice holds while the panel stays open.

After the d-pad press, the test reads `Selected()` once, expects "RetryGame" and immediately presses South. `Pad` runs three frames per press, so the choice is observed only right after it is made. A real player looks at the results for a while before deciding. If the event or the menu controller handed the focus to the exit button again in that time, South would leave for free driving instead of retrying.

Suppose the focus jumps to "raceStart01ResumeButton" ten frames after the d-pad check. Today the single comparison sees "RetryGame", South follows at once and the test passes. With a check over 30 frames, the same fault fails on frame 10, and the message names the button that took the focus. If the selection stays on "RetryGame", both forms pass.

I could step 30 frames and compare once at the end, but that misses a selection that jumps away and comes back, and it does not say when the change happened. I therefore want a small fixture helper that steps one frame at a time and returns a gtest `AssertionResult`, so the caller can still add its own explanation. The helper sits beside `ClearSelection` and takes the expected name and the number of frames, which makes it usable for other panels too.

The length of the wait matters. At the headless host's default of 60 frames per second, 30 frames are half a second. The results of a run are complete 2 s after the end panel shows, so the retry still comes before that point and the test keeps exercising an early retry. After the wait I also check that `helper->count` is still 1 and that `RaceEndMenu` is still active; otherwise a stale selection on a closed panel could pass. Both the race and the pizza mission go through this code, so both get the check. The South press and the expectations after it stay as they are.

@@ -22,6 +22,19 @@
         return s ? s->name : std::string("(none)");
     }
     void ClearSelection() { engine::EventSystem::Of(e())->SetSelectedGameObject(nullptr); }
+    // Steps `frames` frames and checks the selection after each one, so that a focus taken
+    // away for a moment is seen too.
+    ::testing::AssertionResult SelectionStays(const std::string& name, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            host->Step(1);
+            const std::string now = Selected();
+            if (now != name)
+                return ::testing::AssertionFailure()
+                       << "selected " << now << " instead of " << name << " on frame " << i
+                       << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Pad(PadButton b) {
         host->input().TapPadButton(b, host->nextFrame());
         host->Step(3);
@@ -105,6 +118,10 @@
         // Retry lies left of the exit button.
         Pad(PadButton::DpadLeft);
         EXPECT_EQ(Selected(), "RetryGame");
+        // Half a second of thought, still short of the 2 s after which the results are complete.
+        EXPECT_TRUE(SelectionStays("RetryGame", 30)) << "the focus is given once per panel";
+        EXPECT_EQ(helper->count, 1);
+        EXPECT_TRUE(event->RaceEndMenu->activeSelf());
         Pad(PadButton::South);
         EXPECT_FALSE(event->RaceEndMenu->activeSelf());
         EXPECT_TRUE(event->countdownDisplay->gameObject().activeSelf()) << "a new countdown";
